The boleto demo builds each bank answer by cutting fixed columns from the remittance and choosing occurrence codes by a line's place, yet it takes the remittance's shape on trust. An extra record makes it read past the end of an occurrence table, and a missing, short or wrong-type record gives a meaningless return.

A remittance that is empty, or whose line count, line width or slip record types are not those the answer is built for, should end the demo with an error saying what is wrong. Remittances of the expected shape must be answered as today.

The demo answers a remittance by position. The three occurrence tables hold three codes each, and the comment between them says how they are indexed: by the slip counter `n` in the 240-column layout, where a slip takes two lines, and by the line number less one in the two 400-column layouts. That only works if the remittance has exactly the records the answer functions have in mind, and nothing at the top of those functions confirms it. `RetornoCnab240`, for one, starts straight away with `remessa[0].left(142)`.

The worst case is a surplus line. Take a 400-column remittance of six lines: a header, four records and a trailer. The fourth record has index 4, so it asks for entry 3 of a table whose last valid index is 2. That is an out-of-bounds read of a pointer, which is then treated as text. The result is undefined: it may crash, or it may put rubbish in the return. The 240-column layout has the same weakness once a fourth pair of lines exists.

The quieter cases matter as well. A line that is too short makes `mid` and `left` give fewer characters than the answer needs, so blanks stand where data belongs. A record of another type in a slip's place has its columns copied as if they were the slip's. The failure then probably shows up only when the library reads the return, and it looks like a reader fault although the remittance is the cause.

I want the check to come before any field is cut. With three slips, the 400-column answers need five lines of 400 characters, with "1" in position 1 of lines 2 to 4 and "9" in position 1 of the last. The 240-column answer needs ten lines of 240 characters, with "P" and "Q" in position 14 of each slip's two lines. I check line count and widths first, so that reading a single position afterwards is always in range.

With the new lines, the six-line remittance above stops with "A remessa tem 6 linhas; a resposta do banco espera 5", and no table is touched. As a second example, a ten-line 240-column remittance whose fourth line has "R" in position 14 passes the count and the widths today and afterwards. Now it is answered from the wrong columns; with the check it stops with the message that line 4 has "R" in position 14 where "Q" is expected.

Skipping unknown records instead of refusing them is the obvious alternative, but I decide against it. The answers carry record numbers and counts, and the 240-column one pairs lines by place, so a skipped record would need a renumbering rule that I would have to invent. The demo exists to exercise what the library writes, so an unexpected record should be noticed. Clamping the table index would be worse, since it would hide the surplus slip behind another slip's code.

I also consider one check in the command's loop, chosen by the layout of the table row. I prefer to call it at the start of each answer function, because the assumptions belong to that function. If a row is ever given the answer of another layout, the function itself then refuses the lines. The two 400-column answers share one check, and a common helper compares count and width for both layouts.

An empty remittance needs its own treatment. The command prints a heading with the number of records and their width before it asks for the answer, and the width presumably comes from the first line, which an empty list does not have. I therefore refuse an empty list right after `CarregarArquivoTexto`, with the file's name in the message. The other refusals come after the heading, which has already named the bank and the remittance, so their messages need only the line and what is wrong with it.

The number of slips becomes a named constant that sizes the three tables and feeds the line counts, so the tables and the checks cannot drift apart. The code that fills the slips must still agree with it, and the constant's comment says so. The failures use `Exception`, the base type for failures with a message meant for the user, with Portuguese texts. The value `CommandBoletoDemo` returns goes out as the process's exit code, so a refusal should probably surface as the command's ordinary failure code; that is worth confirming.

The main thing to pin down is that the four bank and layout pairs still run through and give the same returns and reports, because the checks only read the lines. The record types should hold for today's files: the library's 400-column reader takes only lines starting with "1" as details and requires a last record of type "9". Beyond that, useful cases are one line too many, one too few, a line of 399 characters, a wrong letter in position 14, and an empty list, each giving its own message.

@@ -137,16 +137,62 @@
 
 QString Zeros(int n) { return QString(n, u'0'); }
 
+// The slips that an answer function expects in a remittance, as many as PreencherCobranca fills.
+// Each occurrence table has one code for each of them.
+constexpr int TotalTitulos = 3;
+
 // What the bank answers to each remitted slip: registered, paid on 20/08/2025 with
 // its interest, refused.
-const char* const OcorrenciasItau[3] = {"02", "06", "03"};
+const char* const OcorrenciasItau[TotalTitulos] = {"02", "06", "03"};
 // Indexed by the slip counter n, because in this layout a slip takes two lines; the 400-character
 // tables are indexed by the line number less one.
-const char* const OcorrenciasCnab240[3] = {"02", "06", "03"};
-const char* const OcorrenciasCaixa400[3] = {"01", "21", "99"};
+const char* const OcorrenciasCnab240[TotalTitulos] = {"02", "06", "03"};
+const char* const OcorrenciasCaixa400[TotalTitulos] = {"01", "21", "99"};
+
+// Refuses a remittance with another number of lines or with a line of another width: the answers
+// cut fixed columns and choose the occurrence code by the line's place.
+void VerificarForma(const QStringList& remessa, int linhas, int tamanho) {
+    if (remessa.size() != linhas)
+        throw Exception(QStringLiteral("A remessa tem %1 linhas; a resposta do banco espera %2").arg(remessa.size()).arg(linhas));
+    for (int i = 0; i < linhas; ++i) {
+        if (remessa[i].size() != tamanho)
+            throw Exception(QStringLiteral("A linha %1 da remessa tem %2 caracteres; a resposta do banco espera %3")
+                                .arg(i + 1)
+                                .arg(remessa[i].size())
+                                .arg(tamanho));
+    }
+}
+
+// Refuses the remittance when line i (from 0) has another character at the 1-based position.
+void VerificarPosicao(const QStringList& remessa, int i, int posicao, QChar esperado) {
+    const QChar lido = remessa[i][posicao - 1];
+    if (lido != esperado)
+        throw Exception(QStringLiteral("A linha %1 da remessa tem \"%2\" na posição %3; a resposta do banco espera \"%4\"")
+                            .arg(i + 1)
+                            .arg(lido)
+                            .arg(posicao)
+                            .arg(esperado));
+}
+
+// CNAB 400: a header, one record of type 1 for each slip and the trailer of type 9.
+void VerificarRemessaCnab400(const QStringList& remessa) {
+    VerificarForma(remessa, TotalTitulos + 2, 400);
+    for (int i = 1; i <= TotalTitulos; ++i) VerificarPosicao(remessa, i, 1, u'1');
+    VerificarPosicao(remessa, TotalTitulos + 1, 1, u'9');
+}
+
+// CNAB 240: two headers, the segments P and Q of each slip and two trailers.
+void VerificarRemessaCnab240(const QStringList& remessa) {
+    VerificarForma(remessa, 2 * TotalTitulos + 4, 240);
+    for (int n = 0; n < TotalTitulos; ++n) {
+        VerificarPosicao(remessa, 2 * n + 2, 14, u'P');
+        VerificarPosicao(remessa, 2 * n + 3, 14, u'Q');
+    }
+}
 
 // The bank's CNAB 400 return (banks 341 and 653) to the remittance lines.
 QStringList RetornoItau(const QStringList& remessa, const QString& banco) {
+    VerificarRemessaCnab400(remessa);
     // The positions given to Em count from 1 and those given to mid from 0, so Em(27, mid(26, 12))
     // copies columns 27 to 38 to the same place.
     QStringList r{TRegistroBanco(400)
@@ -190,6 +236,7 @@
 
 // Bank 104's CNAB 240 return: file and lot headers, T and U of each slip, trailers.
 QStringList RetornoCnab240(const QStringList& remessa) {
+    VerificarRemessaCnab240(remessa);
     // Copies the first 142 columns of the remittance's file header and then writes "2" at 143; the
     // lot header takes its 86 copied columns from the second line.
     QStringList r{TRegistroBanco(240).Em(1, remessa[0].left(142)).Em(143, QStringLiteral("2")).Em(144, QStringLiteral("20082025")).Texto(),
@@ -255,6 +302,7 @@
 // Bank 104's CNAB 400 return: the occurrence code in 109-110, the reason of a refusal in
 // 80-82 (blank here).
 QStringList RetornoCaixa400(const QStringList& remessa) {
+    VerificarRemessaCnab400(remessa);
     // The last text is eleven characters long and starts at 390, so its final six, 000001, fall on
     // the record number at 395 to 400 and end the record exactly.
     QStringList r{TRegistroBanco(400)
@@ -347,6 +395,8 @@
             // The answer is built from the file on disk, not from the slips in memory, so the
             // written remittance itself is put to use.
             const QStringList linhas = CarregarArquivoTexto(remessa.NomeArquivo());
+            // The heading below needs a first line; the answer function checks the rest.
+            if (linhas.isEmpty()) throw Exception(QStringLiteral("A remessa %1 está vazia").arg(remessa.NomeArquivo()));
             Escrever(QStringLiteral("== Bank %1: remittance %2 (%3 records of %4 characters)")
                          .arg(nome, remessa.NomeArquivo())
                          .arg(linhas.size())
